When a record is too long, CsvReader's error states the limit in whole megabytes, rounded down. A limit below 1 MB therefore reads as "0 MB", and 1.5 MB reads as "1 MB". The message should state the configured limit exactly, and whole-megabyte limits should read as they do now.

The check in append is right: it compares cells_.size() plus the incoming bytes with maxRecordBytes_ and throws a CsvError when the sum is larger. The fault is in the text of that error, which prints maxRecordBytes_ >> 20. The shift discards everything below a whole megabyte, and the comment above the function even describes this rounding. The limit is a constructor parameter counted in bytes, so a caller may pass a value that is not a multiple of 1 << 20. The reader then enforces one limit and reports another.

With a limit of 100, a plain record of 101 bytes is refused with "这一行超过 0 MB，不像是表格", which tells the user nothing about how long a line may be. With a limit of 1572864, the message says 1 MB, although a record of 1.2 MB is accepted. After the change, these two limits read "100 字节" and "1536 KB". The default of 1 << 20 still gives "1 MB", and so does any other whole number of megabytes keep its present wording.

I choose the largest unit that divides the limit without a remainder. Printing bytes in every case would also be exact, but it would turn the familiar "1 MB" into 1048576 for ordinary users. Decimal fractions of a megabyte would need rounding again, and a small limit could still come out as zero. Each unit above bytes also requires the limit to be at least one of that unit, so a limit of 0 reads as "0 字节" and not "0 MB". The formatting fits next to locate, since both only build text for errors.

The comparison, the row and the column passed to CsvError stay as they are, so the same records are refused at the same cell. TableError takes its text from CsvError's what(), so the corrected size probably reaches the user with no further work. A test should pin down the reason text for limits of 100, 1536 << 10 and the default, because these cover the three units. It is still worth checking that no existing test expects the "0 MB" wording for a small limit.

@@ -15,6 +15,16 @@
 // reserved in the constructor leaves room for the row that crosses it.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+// Uses the largest unit that divides the size evenly, so the text is exact: 1 << 20 gives "1 MB",
+// 1536 << 10 gives "1536 KB" and 100 gives "100 字节".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " 字节";
+}
+
 // Column 0 leaves the column out, for faults that are not in one cell.
 std::string locate(long row, int column) {
     std::string where = "第 " + std::to_string(row) + " 行";
@@ -54,12 +64,12 @@
     ends_.push_back(cells_.size());
 }
 
-// The limit counts all cells of the record together, since they share cells_; the message rounds
-// it down to whole MB, so the default 1 << 20 reads as 1.
+// The limit counts all cells of the record together, since they share cells_; the message states
+// it exactly, so the default 1 << 20 reads as 1 MB and a smaller limit as KB or bytes.
 void CsvReader::append(std::string_view bytes) {
     if (cells_.size() + bytes.size() > maxRecordBytes_)
         throw CsvError(row_, static_cast<int>(ends_.size()) + 1,
-                       "这一行超过 " + std::to_string(maxRecordBytes_ >> 20) + " MB，不像是表格");
+                       "这一行超过 " + sizeText(maxRecordBytes_) + "，不像是表格");
     cells_.append(bytes);
 }
 
